The margins tests record what `Margins` announces for the window's fields, but nothing records the texts carried by `marginLabelsChanged`. If that announcement went missing, the window would keep showing old margins and these tests would not notice. Cover the announced label texts for a load from the margins file, a load of a built-in application, and a marked and a plain reset of the labels.

The fixture's `SetUp` connects to one signal, `marginFieldsChanged`, and stores its last pair in `fields`. Nothing there listens to `marginLabelsChanged`. `Margins` also exposes the label texts as the public members `leftLabel` and `topLabel`, so a test can read them without any signal having been sent. The window depends on the signal, because it shows what the signals carry. `ServiceRoutines` relies on it too: after an alignment that may have moved the margins, it calls `App_ResetMarginLabels(true)` and expects the window to hear of it that way.

Take a margins file with `Office:35,-12`, loaded without the flag that fills the fields. With the present fixture, `fields` stays empty and the announced label texts are kept nowhere. If the members were set and the signal forgotten, no recorded value would show it. With the new recording, `announced` holds `3.5|-1.2` after that load, and a forgotten signal leaves it empty, so the comparison fails. A marked reset must then turn it into `x.x*|y.y*`; a missing signal there would leave the text of the load before it.

I put the recording in the fixture beside the one for the fields, since both describe what the window was last told and other cases can then use it. The two texts are joined with the same separator that `labels()` uses, so the announced text and the stored text can be compared directly. A plain `QString` is enough: it is empty until the first signal, and none of the expected texts is empty. I considered a list of all emissions, but that would invite checks on how many signals one operation sends. The interface does not promise that number, and the window has no need of it.

Keeping only the last value works if successive steps expect different texts; otherwise a stale value could satisfy a check. The test therefore goes from `3.5|-1.2` to `4.2|4.9` for the built-in `Laser printer`, then to the marked placeholders, then to the plain ones, and finally back to the file entry. No step repeats the text just before it, so each comparison needs a new signal. After each of these steps the test also compares `labels()` with `announced`, because a signal with the right text and a stale member would be a fault as well.

The flag deserves a check here too. The first two loads leave it false, so the labels must be announced while `fields` is still empty. The last load sets it, and both the label texts and the pair `35, -12` must arrive. That also shows that real margins replace the placeholders after a reset. The connection is made after the session has started, so the recording begins empty, and the existing cases are unaffected because they do not read the new member.

@@ -62,6 +62,10 @@
         // which lets a test prove that a load left the window's fields alone.
         QObject::connect(&m(), &Margins::marginFieldsChanged,
                          [this](qint32 left, qint32 top) { fields = MarginPair{left, top}; });
+        // The label texts as the signal carried them, joined as labels() joins the stored ones.
+        QObject::connect(&m(), &Margins::marginLabelsChanged, [this](const QString& left, const QString& top) {
+            announced = left + QLatin1Char('|') + top;
+        });
         h.op.shown.clear(); // whatever the start-up without a printer said
     }
 
@@ -77,6 +81,7 @@
 
     SessionHarness h{false};
     std::optional<MarginPair> fields; // what the window's fields were last given
+    QString announced;                // what the window's labels were last given; empty before that
 };
 
 TEST_F(MarginsList, SaveReplacesTheExactNameAppendsNewNamesAndKeepsLinesAfterAnEmptyOne) {
@@ -265,6 +270,33 @@
     EXPECT_TRUE(m().applications().isEmpty());
 }
 
+TEST_F(MarginsList, TheWindowIsToldTheLabelsOfLoadsAndResets) {
+    // Each step expects another text than the step before, so a signal that was not sent shows.
+    const QString office = QStringLiteral("Office");
+    writeFile(OwnFile, "Office:35,-12\r\n");
+    ASSERT_TRUE(m().App_LoadMarginsFromFile(office, false));
+    EXPECT_EQ(announced, QStringLiteral("3.5|-1.2"));
+    EXPECT_EQ(labels(), announced);
+
+    ASSERT_TRUE(m().App_LoadMarginsFromFile(QStringLiteral("Laser printer"), false));
+    EXPECT_EQ(announced, QStringLiteral("4.2|4.9"));
+    EXPECT_EQ(labels(), announced);
+    EXPECT_FALSE(fields); // the labels are announced without the flag, the fields are not
+
+    m().App_ResetMarginLabels(true);
+    EXPECT_EQ(announced, QStringLiteral("x.x*|y.y*"));
+    EXPECT_EQ(labels(), announced);
+    m().App_ResetMarginLabels();
+    EXPECT_EQ(announced, QStringLiteral("x.x|y.y"));
+    EXPECT_EQ(labels(), announced);
+
+    // Margins read again take the place of the placeholders.
+    ASSERT_TRUE(m().App_LoadMarginsFromFile(office, true));
+    EXPECT_EQ(announced, QStringLiteral("3.5|-1.2"));
+    EXPECT_EQ(labels(), announced);
+    EXPECT_EQ(fields, (MarginPair{35, -12}));
+}
+
 TEST_F(MarginsList, DeleteRemovesOnlyTheExactNameAndOnlyFromThisPrintersFile) {
     const QString otherFile = QStringLiteral("wRT84Ref/TarvelinwRT84_OTHER.txt");
     writeFile(OwnFile, "Office:1,1\r\nOffice 2:2,2\r\nOffice:3,3\r\n");
